In the Properties dialog, a custom background colour can be returned to the colour of the current scheme only by switching to the other scheme and back, which discards both the top and the bottom colour. Making both colours equal, or exchanging them, has no direct way either.

Please let a right click on either colour button offer "Color of the scheme", "Same as the other color" and "Swap colors". A choice should take effect at once, like the dialog's other colour changes, and an entry that would change nothing should be greyed out. The scheme itself must stay as it is.

The link between a scheme and the background colours exists in only one place, the slot `on_comboBoxColors_currentIndexChanged`. It stores the style, assigns `schemeColor(settings_.style)` to both `colorTop` and `colorBottom` in one statement, and then refreshes the buttons. It runs only when the row of the box really changes, so picking the scheme that is already selected does nothing. A user who wants the scheme's colour back therefore has to go to the other scheme and return, and both colours are overwritten on the way.

Take the dark scheme with a top colour of (200, 0, 0) and a bottom colour of (20, 40, 60). Today, switching to bright makes both (197, 197, 197), and switching back makes both (78, 93, 108). The top colour is restored, but the chosen bottom colour is lost, and the whole window has changed its style twice. With a menu on the top button, "Color of the scheme" gives a top colour of (78, 93, 108), leaves the bottom at (20, 40, 60) and does not touch the style.

The other two entries follow from the fact that the background is a pair of colours. With the same starting values, "Same as the other color" on the top button makes both (20, 40, 60), and "Swap colors" puts (20, 40, 60) on top and (200, 0, 0) at the bottom. Without them, the user has to carry the numbers from one colour to the other by hand, probably through the colour dialog.

I considered reacting to a second selection of the current scheme in the box instead. That would restore both colours together, which is exactly the loss I want to avoid, and it would help with neither copying nor swapping. Extra push buttons would need a change to the form, while a context menu fits on the two buttons that are already there. A right click does not trigger a button's `clicked` signal, so the ordinary click keeps its meaning.

The menu is built anew for each request by a small function, `createColorMenu`, which receives the two colours, the scheme's colour and a callback. I prefer this to menus that live as long as the dialog, because the texts go through `tr` at the moment of opening and the enabled states are computed from the current record. Nothing has to be refreshed after a language or colour change. `WA_DeleteOnClose` disposes of the menu, and `popup` opens it without a nested event loop, so the dialog's code does not block while the menu is open.

It would also be wrong to attach the actions directly to the buttons and let Qt assemble the menu. The style sheet's selector shows that these are `QToolButton` widgets, and a tool button treats its own actions as a drop-down menu, which would add a menu indicator to the colour area. The custom context menu policy avoids that, and it also serves the keyboard's menu key when the button has the focus.

Every entry can be described as a new pair: the colour of the button's own field and the colour of the other field. The scheme entry yields the scheme's colour and the unchanged other colour, the copy entry yields the other colour twice, and the swap yields the two in reverse order. An entry is enabled exactly when its pair differs from the present one. For two equal colours, copy and swap are therefore greyed out, and the scheme entry is greyed out when the button already has that colour. `QColor` comparison includes alpha, so a translucent variant of the scheme's colour can still be reset.

The two buttons differ only in which field is their own, so I pass pointers to members of `SettingsRecord` rather than writing the wiring twice. The callback writes both fields, calls `showColors` and emits `configChanged` once. `styleChanged` is not emitted, because the style has not changed. The main window constructs the dialog with its own settings record, so the values arrive where it expects them, and the dialog's public interface stays the same.

One detail is which scheme counts as current. `updateFromSettings` shows every style except "bright" as dark, but `schemeColor` returns black for a name it does not know. With an unexpected style in the settings, the box would say dark while a naive reset would produce black. I therefore put the mapping between style and row into `schemeRow` and `schemeStyle`, and the box, the slot and the menu all use it. For such a style the menu then offers (78, 93, 108), and the slot still stores "dark" for the dark row and "bright" otherwise.

The three new texts go through `CuiDlgConfig::tr`, in the dialog's translation context. Their German versions probably still have to be added to the translation catalogue; until then a German user sees these entries in English, while the commands themselves work normally.

A test should emit `customContextMenuRequested` on the top button, find the open menu and trigger its entries. It should check both fields of the record, both style sheets, one `configChanged` and no `styleChanged`, starting from the two unequal colours above. The same test on the bottom button guards against mixing up the two fields. Further cases are two colours that already equal the scheme's, where all three entries are disabled, and an unknown style name, where the scheme entry must give the dark colour.

@@ -1,8 +1,12 @@
 #include "CuiDlgConfig.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "UiHooks.h"
 #include "ui_QuiDlgConfig.h"
@@ -11,6 +15,39 @@
 // Combo box rows: the language box lists German first, the scheme box bright first.
 constexpr int kGerman = 0, kEnglish = 1;
 constexpr int kBright = 0, kDark = 1;
+
+// The scheme box shows every style but "bright" as the dark scheme.
+int schemeRow(const QString& style) {
+    return style == "bright" ? kBright : kDark;
+}
+
+QString schemeStyle(int row) {
+    return row == kDark ? "dark" : "bright";
+}
+
+// One of the two background colours of the settings record.
+using ColorField = QColor SettingsRecord::*;
+
+// The context menu of a colour button: `own` is the button's colour, `other` that of the
+// other button, `scheme` the colour of the current scheme. A chosen entry calls `apply` with
+// the new own and other colour; an entry that would change nothing is greyed out. The menu
+// deletes itself when it closes.
+QMenu* createColorMenu(QWidget* parent, const QColor& own, const QColor& other,
+                       const QColor& scheme,
+                       const std::function<void(const QColor&, const QColor&)>& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QColor& newOwn, const QColor& newOther) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(newOwn != own || newOther != other);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [apply, newOwn, newOther] { apply(newOwn, newOther); });
+    };
+    add(CuiDlgConfig::tr("Color of the scheme"), scheme, other);
+    add(CuiDlgConfig::tr("Same as the other color"), other, other);
+    add(CuiDlgConfig::tr("Swap colors"), other, own);
+    return menu;
+}
 }  // namespace
 
 CuiDlgConfig::CuiDlgConfig(SettingsRecord& settings, QWidget* parent)
@@ -24,6 +61,25 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
         axes.setColor(g, QPalette::Text, QColor(20, 20, 20));
     ui_->checkBoxAxes->setPalette(axes);
+    // A right click on a colour button offers the colours that need no colour dialog.
+    const auto offerMenu = [this](QWidget* button, ColorField own, ColorField other) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, own, other](const QPoint& pos) {
+                    QMenu* menu = createColorMenu(
+                        this, settings_.*own, settings_.*other,
+                        schemeColor(schemeStyle(schemeRow(settings_.style))),
+                        [this, own, other](const QColor& newOwn, const QColor& newOther) {
+                            settings_.*own = newOwn;
+                            settings_.*other = newOther;
+                            showColors();
+                            emit configChanged();
+                        });
+                    menu->popup(button->mapToGlobal(pos));
+                });
+    };
+    offerMenu(ui_->btnColorTop, &SettingsRecord::colorTop, &SettingsRecord::colorBottom);
+    offerMenu(ui_->btnColorBottom, &SettingsRecord::colorBottom, &SettingsRecord::colorTop);
     updateFromSettings();
 }
 
@@ -39,7 +95,7 @@
 void CuiDlgConfig::updateFromSettings() {
     updating_ = true;
     ui_->comboBoxLanguage->setCurrentIndex(settings_.language == "Deutsch" ? kGerman : kEnglish);
-    ui_->comboBoxColors->setCurrentIndex(settings_.style == "bright" ? kBright : kDark);
+    ui_->comboBoxColors->setCurrentIndex(schemeRow(settings_.style));
     ui_->checkBoxAxes->setChecked(settings_.showAxis);
     showColors();
     updating_ = false;
@@ -52,7 +108,7 @@
 
 void CuiDlgConfig::on_comboBoxColors_currentIndexChanged(int index) {
     if (updating_ || index < 0) return;
-    settings_.style = index == kDark ? "dark" : "bright";
+    settings_.style = schemeStyle(index);
     settings_.colorTop = settings_.colorBottom = schemeColor(settings_.style);
     showColors();
     emit styleChanged();
